The output extras tests cannot always tell which picture an output received. One image file stands in for the defaults' picture, the run's `--cover` image and the file beside the source, and the defaults' picture is cleared before the `--cover` check that claims to replace it. Beside-the-source images share bytes as well, and no usable cover image is ever put beside a source. Make these checks identify the picture that was taken, so that a wrong order of precedence fails. Also cover None mode with both pictures set. Program behaviour stays unchanged.

The job of `OutputExtras` is mostly one of choosing. A picture can come from the source itself, from an image file beside it, from the defaults or from the batch command's `--cover` option, and the tag mode decides which of these counts. A test of that choice is only worth something if each candidate can be recognised in the result. The present tests compare `cover->data` with `png` or `jpg`, the bytes of `back.png` and `front.jpg`, and they reuse those two images for several candidates at once.

The clearest case is the end of `EachModeCarriesWhatItShould`. `defaults.CoverPicture` is set to `front.jpg`, and a few lines later `settings_.CoverImage` is set to the same `front.jpg`. The comment there says that the run's image goes in place of either picture, but the next statement clears `defaults.CoverPicture`. From then on the `--cover` image competes only with the carried picture, so the half of the claim about the defaults' picture is not exercised.

Suppose the program preferred `CoverPicture` over `CoverImage` in Add mode. Under the present lines `CoverPicture` is empty at the final check, so the result is still the bytes of `front.jpg` and the test passes. Removing the `clear()` call alone would not help, because both settings name the same file and the comparison with `jpg` would succeed whichever one was used. The fault therefore has two parts, and both have to go.

With the new lines `CoverPicture` is `chosen.jpg`, a 48 by 48 image, and `CoverImage` is `run.jpg`, an 80 by 48 image. The Add check with both set expects the bytes of `run.jpg`. The same wrong program would return the bytes of `chosen.jpg`, and the comparison would fail. Only after that check do I clear `CoverPicture`, so the existing checks against the carried picture stay in place, texts included.

`front.jpg` has a further problem as the hand-chosen picture: it lies in the same folder as `own.flac`, under a name that the program looks for beside a source. A result equal to `jpg` could therefore also mean that the neighbouring file was taken. The names `chosen.jpg` and `run.jpg` are not among the names it looks for, so these files can only arrive through the setting that points to them.

Before `CoverPicture` is cleared, two more rules can be pinned down cheaply. The contract of `OutputExtras` gives the defaults' picture to Add mode only, so Transfer mode with `CoverPicture` set must still deliver `png`, the picture of the source. None mode carries nothing, so with both `CoverPicture` and `CoverImage` set the result must equal an empty `ExtraTags`. The existing None check runs with plain defaults, where no picture has been chosen that could slip through.

The album test has the same kind of ambiguity. `Folder.JPEG` gets the bytes `jpg`, which `back.jpg` and `cover.txt` also hold, although those two are the files that must be passed over. The step with `AlbumArt.PNG` already shows that they lose to a listed name, but the `Folder.JPEG` step by itself cannot show which file it read. I give `AlbumArt.PNG` and `Folder.JPEG` an image each and leave `jpg` to the decoys, so that `jpg` coming out of the album folder always means a mistake.

The name cover is only met there as a pipe and as a text file. Its precedence is thus inferred from the note "it is no image", never from a picture that was actually carried. I remove the pipe, add `FRONT.png` and a valid `Cover.jpg`, and expect the bytes of the latter while folder, front and albumart images are all present. The later command then has to remove `Cover.jpg` instead of `cover.jpg`, since the pipe is already gone by that point.

For the name front, `tone.wav` in the outer folder is a ready example: it has no picture, and `front.jpg` lies beside it. One more check there expects `jpg`. I do not assert how front ranks against folder or albumart, because the rule I rely on only says clearly that cover comes before the other three.

The last check of that test compares the picture of `own.flac` with `png`, while `AlbumArt.PNG` beside it holds exactly those bytes at present. With its own image for `AlbumArt.PNG`, `png` can only come from inside the source. The check also runs only beside a `COVER.jpg` that is no image. I keep that situation, then write a valid image to `COVER.jpg` and ask again, because a usable competitor is the harder test. In both situations the note should be empty, since `coverNote` tells why a picture was left out and here none is.

To make the images I add a small fixture helper that calls `MakeImage` and returns the bytes of the file. Each image gets its own width or height, and since the dimensions are stored in JPEG and PNG files, the bytes differ. `MakeTestPicture` would be shorter, but it always makes a 96 by 64 image, so two JPEG files from it would probably be identical. Hand-written byte strings would also differ, but they would depend on how strictly the program recognises an image. The helper reports a failed `MakeImage` through `EXPECT_TRUE`, so a missing image shows up directly.

`MakeImage` is declared in `tests/support/mutagen_tags.h`, which already arrives through `cover_inputs.h`. I include it directly because the fixture now calls it by name. The fixture already skips when `ffmpeg` is not installed, so the extra images require no further tool. The new expectations follow from the documented rules of `OutputExtras`, so I expect them to hold with the program as it is; if one fails, it points to a real fault in the order of precedence.

@@ -11,6 +11,7 @@
 #include "settings/settings.h"
 #include "tests/engine/encoders/tags/cover_inputs.h"
 #include "tests/support/decoding.h"
+#include "tests/support/mutagen_tags.h"
 #include "tests/support/temp_folder.h"
 
 namespace sonorell {
@@ -39,6 +40,13 @@
                       "own.flac"));
   }
 
+  // Makes an image in the test's folder and returns its bytes. Every image of a test gets a
+  // size of its own, so that the bytes tell which one an output carries.
+  std::string NewImage(const std::string& name, int width, int height) {
+    EXPECT_TRUE(testing::MakeImage(dir_ / name, width, height)) << name;
+    return ReadFileBytes(dir_ / name);
+  }
+
   // The extras for one file, with the note it left.
   ExtraTags Extras(int mode, const TagDefaults& defaults, const std::string& source,
                    std::string* note = nullptr) {
@@ -56,7 +64,9 @@
 TEST_F(OutputExtrasTest, EachModeCarriesWhatItShould) {
   const std::string own = dir_ / "own.flac";
   const std::string png = ReadFileBytes(dir_ / "back.png");
-  const std::string jpg = ReadFileBytes(dir_ / "front.jpg");
+  // Neither is front.jpg, which lies beside the source and could be taken from there.
+  const std::string chosen = NewImage("chosen.jpg", 48, 48);
+  const std::string run = NewImage("run.jpg", 80, 48);
   TagDefaults defaults;
 
   EXPECT_EQ(Extras(kNone, defaults, own), ExtraTags{});
@@ -81,23 +91,33 @@
   EXPECT_EQ(add.disc, "");
   ASSERT_TRUE(add.cover);
   EXPECT_TRUE(add.cover->data == png);
-  defaults.CoverPicture = dir_ / "front.jpg";
+  defaults.CoverPicture = dir_ / "chosen.jpg";
   add = Extras(kAdd, defaults, own);
   ASSERT_TRUE(add.cover);
-  EXPECT_TRUE(add.cover->data == jpg);
+  EXPECT_TRUE(add.cover->data == chosen);
   EXPECT_EQ(add.cover->mime, "image/jpeg");
   EXPECT_EQ(add.cover->type, 3);
 
+  // The defaults' picture is Add mode's alone: Transfer mode keeps the source's.
+  transfer = Extras(kTransfer, defaults, own);
+  ASSERT_TRUE(transfer.cover);
+  EXPECT_TRUE(transfer.cover->data == png);
+
   // The run's --cover image goes in place of either, and the texts stay.
-  settings_.CoverImage = dir_ / "front.jpg";
+  settings_.CoverImage = dir_ / "run.jpg";
+  add = Extras(kAdd, defaults, own);
+  ASSERT_TRUE(add.cover);
+  EXPECT_TRUE(add.cover->data == run);
+  // None mode carries nothing, whatever pictures are set.
+  EXPECT_EQ(Extras(kNone, defaults, own), ExtraTags{});
   defaults.CoverPicture.clear();
   transfer = Extras(kTransfer, defaults, own);
   EXPECT_EQ(transfer.albumArtist, "Own");
   ASSERT_TRUE(transfer.cover);
-  EXPECT_TRUE(transfer.cover->data == jpg);
+  EXPECT_TRUE(transfer.cover->data == run);
   add = Extras(kAdd, defaults, own);
   ASSERT_TRUE(add.cover);
-  EXPECT_TRUE(add.cover->data == jpg);
+  EXPECT_TRUE(add.cover->data == run);
 }
 
 TEST_F(OutputExtrasTest, ASourceWithoutPictureTakesTheImageBesideIt) {
@@ -106,6 +126,11 @@
   const std::string track = album + "/track.wav";
   const std::string jpg = ReadFileBytes(dir_ / "front.jpg");
   const std::string png = ReadFileBytes(dir_ / "back.png");
+  // An image for each name looked for in the album's folder.
+  const std::string albumArt = NewImage("a.png", 40, 40);
+  const std::string folder = NewImage("b.jpg", 48, 48);
+  const std::string front = NewImage("c.png", 56, 56);
+  const std::string cover = NewImage("d.jpg", 72, 72);
   TagDefaults defaults;
   EXPECT_FALSE(Extras(kTransfer, defaults, track).cover);
 
@@ -114,19 +139,32 @@
   WriteFileBytes(album + "/back.jpg", jpg);
   WriteFileBytes(album + "/cover.txt", jpg);
   ASSERT_EQ(::mkfifo((album + "/cover.jpg").c_str(), 0600), 0);
-  WriteFileBytes(album + "/AlbumArt.PNG", png);
+  WriteFileBytes(album + "/AlbumArt.PNG", albumArt);
   ExtraTags extras = Extras(kTransfer, defaults, track);
   ASSERT_TRUE(extras.cover);
-  EXPECT_TRUE(extras.cover->data == png);
+  EXPECT_TRUE(extras.cover->data == albumArt);
   EXPECT_EQ(extras.cover->mime, "image/png");
-  WriteFileBytes(album + "/Folder.JPEG", jpg);
+  WriteFileBytes(album + "/Folder.JPEG", folder);
   extras = Extras(kTransfer, defaults, track);
   ASSERT_TRUE(extras.cover);
+  EXPECT_TRUE(extras.cover->data == folder);
+  EXPECT_EQ(extras.cover->type, 3);
+
+  // A cover that is a picture comes before all three other names.
+  ASSERT_TRUE(RunIn(album, "rm cover.jpg"));
+  WriteFileBytes(album + "/FRONT.png", front);
+  WriteFileBytes(album + "/Cover.jpg", cover);
+  extras = Extras(kTransfer, defaults, track);
+  ASSERT_TRUE(extras.cover);
+  EXPECT_TRUE(extras.cover->data == cover);
+
+  // Beside tone.wav, front.jpg is the one name looked for.
+  extras = Extras(kTransfer, defaults, dir_ / "tone.wav");
+  ASSERT_TRUE(extras.cover);
   EXPECT_TRUE(extras.cover->data == jpg);
-  EXPECT_EQ(extras.cover->type, 3);
 
   // An image file that is none is left out with a note; so is one that cannot be carried.
-  ASSERT_TRUE(RunIn(album, "rm cover.jpg && echo 'not a picture' > COVER.jpg"));
+  ASSERT_TRUE(RunIn(album, "rm Cover.jpg && echo 'not a picture' > COVER.jpg"));
   std::string note;
   EXPECT_FALSE(Extras(kTransfer, defaults, track, &note).cover);
   EXPECT_EQ(note, "it is no image");
@@ -134,12 +172,18 @@
   EXPECT_FALSE(Extras(kTransfer, defaults, track, &note).cover);
   EXPECT_EQ(note, "");
 
-  // A source's own picture comes before the file beside it.
+  // A source's own picture comes before the file beside it, whether that is an image or not.
   ASSERT_TRUE(RunIn(dir_.path(), "cp own.flac album/own.flac"));
   defaults.CarryCover = 1;
-  extras = Extras(kTransfer, defaults, album + "/own.flac");
+  extras = Extras(kTransfer, defaults, album + "/own.flac", &note);
   ASSERT_TRUE(extras.cover);
   EXPECT_TRUE(extras.cover->data == png);
+  EXPECT_EQ(note, "");
+  WriteFileBytes(album + "/COVER.jpg", cover);
+  extras = Extras(kTransfer, defaults, album + "/own.flac", &note);
+  ASSERT_TRUE(extras.cover);
+  EXPECT_TRUE(extras.cover->data == png);
+  EXPECT_EQ(note, "");
 }
 
 TEST_F(OutputExtrasTest, AChosenPictureThatCannotBeCarriedIsANoteNotAFailure) {
